When a caller stops a measured program with SIGTERM, SIGINT or SIGHUP, only the probe dies. The real program runs on without its caller, and the run leaves no line in the log. Pass these signals on to the real program, and still record the run. The caller then sees the real program's status, 128 plus the signal number if the signal killed it, instead of a probe killed by the signal.

The probe stands in a program's place, but for a measured program it is a parent process rather than the program itself. run_measured forks, the child execs the real program, and the parent waits. A caller that stops the command knows only the probe's pid. With the default action, SIGTERM ends the probe inside wait_status, so append_record is not reached and the real program is orphaned while still running. That distorts a benchmark twice: the stopped command is missing from the log, and its leftover process competes with whatever is measured next.

I forward the signals with a handler that calls kill on the child. Exec'ing the real program without a parent would also deliver signals correctly, but then nobody would be left to collect the rusage and the end time. Blocking the signals for the whole wait would keep the probe alive, but the child would never hear of them. SIGKILL cannot be caught, so a caller that uses it still leaves the child behind, and the comment at the top should name the three signals that are covered.

The order around fork matters. A signal that arrives after fork but before the parent has stored the child's pid would be lost or would kill the probe, so I block the three signals first and restore the old mask once the pid and the handlers are in place. The child must restore the mask too before exec_real, because a blocked mask survives exec. If fork fails, the same branch restores the mask and runs the program unmeasured, as now. I install the handlers only in the parent, so the child keeps the dispositions it inherited, and I skip any signal that is already ignored, so that a run under nohup behaves as before. The handler preserves errno and uses SA_RESTART, so it does not disturb the wait. After the wait I clear the pid, so that a late signal does not go to a reaped process and the record can still be written.

Take a real program that sleeps for 60 seconds, with SIGTERM sent to the probe after 2 seconds. At present the probe dies from signal 15, the sleeper continues for the other 58 seconds, and no run line appears. With forwarding, the sleeper dies, wait_status returns 128 + 15 = 143, and the line shows about 2 seconds of wall time with status 143. The caller now sees an ordinary exit with 143 rather than death by signal, which is how the probe already reports a child killed by a signal. If the real program catches SIGTERM and exits with 0, the probe returns 0.

One side effect is that Ctrl-C in a terminal reaches the whole process group, so the real program can receive SIGINT twice. With the default action this changes nothing, and I accept it for programs that handle the signal. A test should send SIGTERM to a probe around a long sleep, then check that the sleeper is gone, that the exit status is 143 and that exactly one run line was written. A second case should start the probe with SIGHUP ignored and check that SIGHUP stops neither process.

@@ -11,8 +11,11 @@
 // children it waited for), so that the cost of each VBoxManage command is
 // known exactly without touching the process that starts it:
 //   run <start wall seconds> <end wall seconds> <user s> <system s> <status> <pid> <name> <args...>
+// SIGTERM, SIGINT and SIGHUP sent to the probe are passed on to that child, so
+// that a stopped run ends the real program and is still recorded.
 // A probe that cannot write its line still runs the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -85,14 +88,49 @@
   return 128 + WTERMSIG(status);
 }
 
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile sig_atomic_t measured_child = 0;
+
+void forward_signal(int sig) {
+  int saved = errno;
+  if (measured_child > 0) kill(measured_child, sig);
+  errno = saved;
+}
+
+// A signal that the probe was started to ignore stays ignored.
+void forward_stop_signals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = forward_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
 int run_measured(const std::string& name, const std::string& real, char** argv) {
+  // Stop signals wait until the child's pid is known, so that none is lost.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  sigprocmask(SIG_BLOCK, &stop, &before);
   double start = wall_now();
   pid_t child = fork();
-  if (child < 0) exec_real(real, argv);  // no child to measure: run unmeasured
-  if (child == 0) exec_real(real, argv);
+  if (child <= 0) {  // the child, or no child to measure: run unmeasured
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    exec_real(real, argv);
+  }
+  measured_child = child;
+  forward_stop_signals();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   int status = wait_status(child, usage);
+  measured_child = 0;
   char head[256];
   snprintf(head, sizeof head, "run %.6f %.6f %.6f %.6f %d %d %s", start, wall_now(),
            seconds(usage.ru_utime), seconds(usage.ru_stime), status, static_cast<int>(getpid()),
